When StreamCapsReader fails to read a camera's capabilities, its message often names the wrong cause. A device enumerator that cannot be created is reported as a missing device, and so is a device whose name matches but whose path or locator does not. Different pin and capability failures share one sentence without an error code. If every capability query fails, the read even succeeds with nothing added. Each of these cases should fail with a message naming what went wrong, plus the system's error where there is one. Empty device lists and partly readable capabilities should behave as today.

The purpose of `problem` is to tell the person running the tool why a read gave nothing. At present several unrelated causes end in the same sentence, and some of those sentences are false. The information exists at the point of failure, because each COM call returns an `HRESULT`, but the helpers drop it and return an empty pointer.

`findMoniker` is the clearest case. It joins the `CoCreateInstance` call and the `CreateClassEnumerator` call in one condition and returns an empty `CComPtr<IMoniker>` for either failure. It returns the same empty pointer for S_FALSE, which means an empty category, and also when the loop ends without a match. `readFrom` then sees no moniker and writes "no video input device of that name".

Suppose COM is not initialised on the calling thread. `CoCreateInstance` returns CO_E_NOTINITIALIZED, 0x800401F0, and the present code tells the user that the camera does not exist. With the new code the message begins "creating the system device enumerator failed:" and, by the format that `HostError` documents, goes on with the code and the system's text. That points at the host and not at the camera.

The enumeration loop has a quieter version of the same fault. It runs while `Next` returns S_OK, so a failure code ends it exactly as S_FALSE does. I keep the last result in `next` and check it after the loop. S_FALSE remains the ordinary end of the list, while a failing code is reported as a failure to read the list. A moniker that was accepted before that point is still returned at once.

The question is how to get the code out of the helpers. An extra output parameter on `findMoniker` and `captureConfig` would work, but both are declared in the class header, and I would rather leave those declarations alone. `HostError` already represents a failure of the host itself, and its two-argument constructor takes a description and an `HRESULT`. Throwing it from the helpers fits its meaning and needs no new type.

The exception must not reach callers, because `read` promises false with `problem` set. Both `read` overloads therefore wrap their whole body in a `try` and copy `error.message()` into `problem`. `readFrom` runs inside that `try` as well, so one handler per overload covers both the search for the device and the search for its pin. I considered catching in `readFrom`, but that would miss everything `findMoniker` throws, since the moniker is found before `readFrom` is called.

The matching lambdas hide another distinction. Two cameras of one model share a name, so the path or locator is what separates them. If a camera moves to another USB port, its path probably changes while its name stays. Today the combined `&&` test rejects it, and the user reads that no device of that name exists while the camera is plugged in.

I split each test so that a matching name sets `nameFound` before the path is compared. For a wanted name "Cam" and path "A", with one device "Cam" at path "B", the present message is "no video input device of that name". The new one is "no video input device of that name has that device path". The overload for a framework record speaks of the record's locator instead, because it compares an identifier derived from the path. Which devices are accepted does not change, and the old sentence remains for a name that no device has.

`captureConfig` has three outcomes that look alike to its caller: `EnumPins` fails, no pin qualifies as a capture pin, or a capture pin exists but has no `IAMStreamConfig`. All of them become "the capture pin lists no video capabilities", which is odd when there is no capture pin at all. I record in `captureSeen` whether a capture pin was met, and I throw a separate message for each outcome. A failing `Next` gets its own message too, because an enumerator may report that the pins changed while they were being walked. A capture pin without the interface is still passed over, so a later usable pin still wins.

Once `captureConfig` either returns an interface or throws, `readFrom` no longer needs its `!config` test. The remaining two conditions then separate naturally. A failing `GetNumberOfCapabilities` is reported with its code, and a wrong structure size is reported with both numbers. The size check must stay ahead of the loop, because `GetStreamCaps` writes into `caps`. If the pin reports a size of 52, the old text claims that it lists no video capabilities. The new text says that it describes a capability in 52 bytes, not the 128 of a video capability, since `sizeof(VIDEO_STREAM_CONFIG_CAPS)` is 128 with the usual alignment.

The last weakness is the capability loop. A failing `GetStreamCaps` is skipped in the same condition as a format that `describe` refuses, and the function returns true regardless. With a count of 12 and twelve failing queries, perhaps because the device was unplugged after it was opened, the caller gets success and no entries. That looks the same as a device whose formats are all of other kinds. The new code returns false and says that none of the 12 capabilities could be read, followed by a description of the first error.

I deliberately stop short of failing on any single bad query. Some drivers probably reject one index and answer the rest, and a partial list is more useful than none. So the read fails only when `answered` is zero and a failure was recorded. A count of zero leaves `firstFailure` at S_OK and still succeeds, as does a pin that answers every query with formats that are skipped. Since no query succeeded in the failing case, nothing has been appended to `capabilities` either. I keep the first code and not the last, because later queries may only repeat the consequences of the first failure.

The comments need attention along with the code. The introduction says that `readFrom` fills `problem` on each failure, which stops being true once the helpers throw. The comment above the loop says that the read succeeds with none added, and that now needs its exception stated. I also note beside the old "of that name" message that it now covers only a completed search or an empty category.

Tests should pin down the outcomes that must not move as well as the new ones. An unknown name should still give exactly "no video input device of that name", and a machine without cameras should give the same. With a known device, the right name and a wrong path should give the new path message. The pin and capability failures need a fake filter behind a moniker, where the useful cases are all queries failing, one of several failing, and a count of zero. Callers that compare the old shared pin sentence literally would notice the new wording, so that still has to be checked.

@@ -3,8 +3,10 @@
  * until a caller's test accepts a moniker, the moniker is bound to its filter, the first output
  * pin whose category is capture and that offers IAMStreamConfig is chosen, and each of its stream
  * capabilities becomes a StreamCapability. The two read overloads differ only in how a moniker is
- * matched; readFrom does the rest and fills `problem` on each failure. Formats other than
- * VideoInfo and VideoInfo2 are skipped rather than failing the read.
+ * matched and in the message for a device that matches by name alone; readFrom does the rest.
+ * findMoniker and captureConfig throw a HostError naming the step that failed, which the read
+ * overloads turn into `problem`; readFrom fills `problem` itself for the steps it takes. Formats
+ * other than VideoInfo and VideoInfo2 are skipped rather than failing the read.
  */
 #include "StreamCapsReader.h"
 #include "HostError.h"
@@ -72,18 +74,28 @@
 CComPtr<IMoniker> StreamCapsReader::findMoniker(const MonikerTest &wanted)
 {
     CComPtr<ICreateDevEnum> devices;
+    const HRESULT created = devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(created))
+        throw HostError(L"creating the system device enumerator", created);
     CComPtr<IEnumMoniker> monikers;
-    if (FAILED(devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER)) ||
-        devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK)
+    const HRESULT opened = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    if (FAILED(opened))
+        throw HostError(L"enumerating the video input devices", opened);
+    if (opened != S_OK)
         return CComPtr<IMoniker>(); // S_FALSE: the category is empty.
     CComPtr<IMoniker> moniker;
     // Next needs an empty out-pointer, so a rejected moniker is released before the next turn; the
     // first accepted one in enumeration order is returned.
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
+    HRESULT next = monikers->Next(1, &moniker, nullptr);
+    while (next == S_OK) {
         if (wanted(moniker))
             return moniker;
         moniker.Release();
-    }
+        next = monikers->Next(1, &moniker, nullptr);
+    }
+    // S_FALSE is the ordinary end of the list; a failure means that devices may have been missed.
+    if (FAILED(next))
+        throw HostError(L"reading the list of video input devices", next);
     return CComPtr<IMoniker>();
 }
 
@@ -107,20 +119,29 @@
 CComPtr<IAMStreamConfig> StreamCapsReader::captureConfig(IBaseFilter *filter)
 {
     CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)))
-        return CComPtr<IAMStreamConfig>();
+    const HRESULT opened = filter->EnumPins(&pins);
+    if (FAILED(opened))
+        throw HostError(L"enumerating the device's pins", opened);
+    bool captureSeen = false;
     CComPtr<IPin> pin;
     // Pins are tried in enumeration order; a capture pin without IAMStreamConfig is passed over,
-    // not treated as an error.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    // but remembered, so that the message can tell it from a device without any capture pin.
+    HRESULT next = pins->Next(1, &pin, nullptr);
+    while (next == S_OK) {
         if (isCapturePin(pin)) {
+            captureSeen = true;
             CComQIPtr<IAMStreamConfig> config(pin);
             if (config)
                 return CComPtr<IAMStreamConfig>(config.p);
         }
         pin.Release();
-    }
-    return CComPtr<IAMStreamConfig>();
+        next = pins->Next(1, &pin, nullptr);
+    }
+    // The enumerator fails, for instance, when the filter's pins change while they are walked.
+    if (FAILED(next))
+        throw HostError(L"reading the list of the device's pins", next);
+    throw HostError(captureSeen ? L"the capture pin does not offer IAMStreamConfig"
+                                : L"no output pin of the device reports the capture category");
 }
 
 bool StreamCapsReader::describe(const AM_MEDIA_TYPE &type, const VIDEO_STREAM_CONFIG_CAPS &caps,
@@ -156,28 +177,54 @@
 bool StreamCapsReader::read(const std::wstring &name, const std::wstring &devicePath,
                             std::vector<StreamCapability> &capabilities, std::wstring &problem)
 {
-    const CComPtr<IMoniker> moniker = findMoniker([&](IMoniker *candidate) {
-        return MonikerProperty::read(candidate, L"FriendlyName").wstr() == name &&
-               MonikerProperty::read(candidate, L"DevicePath").wstr() == devicePath;
-    });
-    return readFrom(moniker, capabilities, problem);
+    try {
+        bool nameFound = false;
+        const CComPtr<IMoniker> moniker = findMoniker([&](IMoniker *candidate) {
+            if (MonikerProperty::read(candidate, L"FriendlyName").wstr() != name)
+                return false;
+            nameFound = true;
+            return MonikerProperty::read(candidate, L"DevicePath").wstr() == devicePath;
+        });
+        if (!moniker && nameFound) {
+            problem = L"no video input device of that name has that device path";
+            return false;
+        }
+        return readFrom(moniker, capabilities, problem);
+    } catch (const HostError &error) {
+        problem = error.message();
+        return false;
+    }
 }
 
 bool StreamCapsReader::read(const ruvo::DiagDevice &device, std::vector<StreamCapability> &capabilities,
                             std::wstring &problem)
 {
-    const CComPtr<IMoniker> moniker = findMoniker([&](IMoniker *candidate) {
-        // The framework record's locator is compared with the identifier DeviceIdParser derives
-        // from the moniker's device path, not with the path itself.
-        return MonikerProperty::read(candidate, L"FriendlyName") == device.name() &&
-               DeviceIdParser::pathIdentifier(MonikerProperty::read(candidate, L"DevicePath")) == device.osLocator();
-    });
-    return readFrom(moniker, capabilities, problem);
+    try {
+        bool nameFound = false;
+        const CComPtr<IMoniker> moniker = findMoniker([&](IMoniker *candidate) {
+            if (MonikerProperty::read(candidate, L"FriendlyName") != device.name())
+                return false;
+            nameFound = true;
+            // The framework record's locator is compared with the identifier DeviceIdParser derives
+            // from the moniker's device path, not with the path itself.
+            return DeviceIdParser::pathIdentifier(MonikerProperty::read(candidate, L"DevicePath")) ==
+                   device.osLocator();
+        });
+        if (!moniker && nameFound) {
+            problem = L"no video input device of that name has the record's locator";
+            return false;
+        }
+        return readFrom(moniker, capabilities, problem);
+    } catch (const HostError &error) {
+        problem = error.message();
+        return false;
+    }
 }
 
 bool StreamCapsReader::readFrom(IMoniker *moniker, std::vector<StreamCapability> &capabilities, std::wstring &problem)
 {
     if (!moniker) {
+        // The search ran to its end or the category is empty; a search that failed has thrown.
         problem = L"no video input device of that name";
         return false;
     }
@@ -187,25 +234,45 @@
         problem = L"the device could not be opened: " + HostError::describe(bound);
         return false;
     }
+    // captureConfig throws when it finds no interface, so `config` is always set here.
     const CComPtr<IAMStreamConfig> config = captureConfig(filter);
     int count = 0;
     int size = 0;
+    const HRESULT counted = config->GetNumberOfCapabilities(&count, &size);
+    if (FAILED(counted)) {
+        problem = L"the capture pin's capabilities could not be counted: " + HostError::describe(counted);
+        return false;
+    }
     // GetStreamCaps writes a structure of `size` bytes into `caps`, so any size other than that of
     // VIDEO_STREAM_CONFIG_CAPS is refused before the loop.
-    if (!config || FAILED(config->GetNumberOfCapabilities(&count, &size)) ||
-        size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
-        problem = L"the capture pin lists no video capabilities";
+    const int expected = static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    if (size != expected) {
+        problem = L"the capture pin describes a capability in " + std::to_wstring(size) + L" bytes, not the " +
+                  std::to_wstring(expected) + L" of a video capability";
         return false;
     }
     // Capabilities are appended to `capabilities`; ones whose query fails or that use another
-    // format are skipped, and the read still succeeds with none added.
+    // format are skipped, and the read still succeeds with none added unless every query failed.
+    int answered = 0;
+    HRESULT firstFailure = S_OK;
     for (int i = 0; i < count; ++i) {
         MediaTypeOwner type;
         VIDEO_STREAM_CONFIG_CAPS caps = {};
+        const HRESULT queried = config->GetStreamCaps(i, type.receive(), reinterpret_cast<BYTE *>(&caps));
+        if (FAILED(queried)) {
+            if (SUCCEEDED(firstFailure))
+                firstFailure = queried;
+            continue;
+        }
+        ++answered;
         StreamCapability capability;
-        if (SUCCEEDED(config->GetStreamCaps(i, type.receive(), reinterpret_cast<BYTE *>(&caps))) && type.get() &&
-            describe(*type.get(), caps, capability))
+        if (type.get() && describe(*type.get(), caps, capability))
             capabilities.push_back(capability);
+    }
+    if (answered == 0 && FAILED(firstFailure)) {
+        problem = L"none of the capture pin's " + std::to_wstring(count) + L" capabilities could be read: " +
+                  HostError::describe(firstFailure);
+        return false;
     }
     return true;
 }
